An installed copy of the game cannot find its assets. FindAssetsFolder only recognises an Assets folder directly inside one of the folders above the executable. It also misplaces the executable when the shell found it on PATH. It then falls back to a path from the machine that built the game, and the boot error names that path.

Please make installs work with assets in share/tamsine/Assets beside bin, or in Resources/Assets of a macOS bundle, including when started by bare name from PATH. If no assets are found, the error should name a folder beside the executable when its location is known, and mention TAMSINE_ASSETS.

FindAssetsFolder serves a developer's machine well and an installed game badly. It returns TAMSINE_ASSETS when that variable is set. Otherwise it turns argv0 into a path, walks up from the executable's folder, and accepts the first folder p for which p / "Assets" / "Scenes" / "BuildList.json" exists. When the walk finds nothing, it returns TAMSINE_SOURCE_ASSETS, which is fixed when the program is built. Inside the source tree the walk succeeds, and on the build machine the fallback probably does too. On a player's machine neither is likely to help.

The first cause is the single layout that the walk knows. Take /usr/bin/tamsine with its assets in /usr/share/tamsine/Assets, and suppose it is started by its full path. The present loop looks for /usr/bin/Assets, /usr/Assets and /Assets, each with the scene list below it, and finds none of them. It passes through /usr, the right prefix, without looking into share. A macOS bundle fails in the same way: the executable is in Contents/MacOS and the assets are in Contents/Resources/Assets, but at Contents the loop only tries Contents/Assets.

The second cause is argv0 itself. When a shell finds a program on PATH, it normally passes the name as typed, so argv0 is just "tamsine". weakly_canonical knows nothing about PATH. It leaves such a name relative or resolves it against the current directory, depending on the library and on whether a file of that name is there. Either way, parent_path() is not the executable's folder, so adding layouts to the walk would not help the most common way of starting an installed game. Both causes have to be dealt with together.

For the layouts, I keep the upward walk and let each level try a short list of places: Assets, then share/tamsine/Assets, then Resources/Assets. The alternative is a separate rule per platform, such as "go up one folder from bin". The walk already visits the right prefix, however, and a list in a fixed order is easier to extend. Assets stays first at every level, so a folder that matches today still wins over the new places on its own level. A new place can only win earlier if it is nearer to the executable, which is what an install prefix inside a build tree would want.

For the executable, I look up a name without a folder on PATH, as the shell does. The operating systems have their own calls for this, such as reading /proc/self/exe on Linux, but each platform would need a different one. The lookup needs only std::getenv, a string stream and std::filesystem. A name that has a parent path, like ./tamsine or /usr/bin/tamsine, skips the lookup and goes straight to weakly_canonical as it does today. The result of the lookup is made canonical too, so a symbolic link in a bin folder leads to the folder where the program really is.

Windows needs three adjustments. Entries in PATH are separated by a semicolon there, and a typed name usually lacks its .exe suffix, so the suffix is added when the name has no extension. The command prompt also looks in the current folder before PATH. If I searched PATH alone, somebody who starts a fresh build from its own folder could get the assets of an older installed copy. I therefore put the current folder in front of the list on Windows only. If PATH is unset or holds no such file, the old resolution of argv0 still applies.

The lookup asks only for a regular file and does not check the execute permission. A non-executable file of the same name earlier on PATH could therefore mislead it. In that case the walk starts from the wrong folder and most likely ends in the fallback, where it ends today, so I accept this and keep the check simple.

The fallback needs care because developers may rely on it. TAMSINE_SOURCE_ASSETS is still returned whenever it holds the scene list. When it does not, returning it only produces an error about a folder on somebody else's machine. The function then returns Assets beside the executable, a place the player can inspect and fill. If the executable's folder is unknown, for example because argv0 is empty, there is nothing better to offer and the source path is returned as before.

BootGame's message is the other half of that case. Today it says "cannot read the scene list under " followed by the folder. I keep that beginning unchanged and append that TAMSINE_ASSETS can name another Assets folder. The wording also fits a folder that exists but has a damaged list, because it does not claim that the folder is missing. The benches hand BootGame a fixed folder and read only ok, so the longer text does not affect them.

With the new lines, argv0 "tamsine" and PATH "/usr/local/bin:/usr/bin" resolve to /usr/bin/tamsine, provided that /usr/local/bin has no such file. The walk tries the three places under /usr/bin, moves to /usr, and returns /usr/share/tamsine/Assets. For Contents/MacOS/tamsine it returns Contents/Resources/Assets. An executable in build/App of the source tree still reaches the tree's own Assets folder. TAMSINE_ASSETS is still read first and wins over all of this.

A test can build these trees in a temporary folder with an empty BuildList.json, because only its existence matters to the search. It should pin down the share layout, the bundle layout, a bare name resolved through a PATH set for the test, and Assets winning over share on the same level. The signature stays the same, so main keeps passing argv[0]. The comment on the declaration in the header mentions only the source tree and TAMSINE_ASSETS, and it is worth widening separately.

@@ -1,6 +1,9 @@
 #include "App/GameBoot.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "App/AnalysisCache.h"
 #include "App/Autoplay.h"
@@ -24,17 +27,63 @@
 
 namespace app {
 
+namespace {
+
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kSearchedFirst = ".;";  // the command prompt tries the current folder first
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kSearchedFirst = "";
+constexpr const char* kProgramSuffix = "";
+#endif
+
+// Where the assets may sit in a folder above the executable: the source tree or a portable copy,
+// an install prefix (share beside bin), a macOS bundle (Resources beside MacOS).
+constexpr const char* kAssetsPlaces[] = {"Assets", "share/tamsine/Assets", "Resources/Assets"};
+
+bool HoldsScenes(const std::filesystem::path& assets) {
+    std::error_code ec;
+    return std::filesystem::exists(assets / "Scenes" / "BuildList.json", ec);
+}
+
+// The executable's own path. A shell that found the program on PATH passes its bare name, so a
+// name without a folder is looked up there again.
+std::filesystem::path ExecutablePath(const char* argv0) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given(argv0 ? argv0 : "");
+    const char* path = std::getenv("PATH");
+    if (path && !given.empty() && !given.has_parent_path()) {
+        std::istringstream folders(std::string(kSearchedFirst) + path);
+        for (std::string folder; std::getline(folders, folder, kPathSeparator);) {
+            fs::path candidate = fs::path(folder) / given;
+            if (!candidate.has_extension()) candidate += kProgramSuffix;
+            if (fs::is_regular_file(candidate, ec)) return fs::weakly_canonical(candidate, ec);
+        }
+    }
+    return fs::weakly_canonical(given, ec);
+}
+
+}  // namespace
+
 std::filesystem::path FindAssetsFolder(const char* argv0) {
     namespace fs = std::filesystem;
     if (const char* env = std::getenv("TAMSINE_ASSETS")) return env;
-    std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(argv0 ? argv0 : ""), ec);
-    // The build tree sits inside the source tree; walk up until a folder holds Assets/Scenes.
+    const fs::path exe = ExecutablePath(argv0);
+    // The build tree sits inside the source tree, an installed executable inside its prefix or
+    // bundle; walk up until a folder holds the scenes in one of the known places.
     for (fs::path p = exe.parent_path(); !p.empty(); p = p.parent_path()) {
-        if (fs::exists(p / "Assets" / "Scenes" / "BuildList.json", ec)) return p / "Assets";
+        for (const char* place : kAssetsPlaces)
+            if (HoldsScenes(p / place)) return p / place;
         if (p == p.parent_path()) break;
     }
-    return TAMSINE_SOURCE_ASSETS;
+    // Away from the machine that built it, the source tree means nothing to the player: the boot's
+    // error then names the folder beside the executable.
+    const fs::path source = TAMSINE_SOURCE_ASSETS;
+    if (HoldsScenes(source) || !exe.has_parent_path()) return source;
+    return exe.parent_path() / "Assets";
 }
 
 GameBootResult BootGame(engine::World& world, const Options& options,
@@ -44,7 +93,9 @@
     if (options.seed) world.random().Seed(*options.seed);
     BootOptions boot;
     boot.assetsFolder = assetsFolder;
-    if (!BootEngine(world, boot)) return {false, "cannot read the scene list under " + assetsFolder.string()};
+    if (!BootEngine(world, boot))
+        return {false, "cannot read the scene list under " + assetsFolder.string() +
+                           "; TAMSINE_ASSETS can name another Assets folder"};
 
     auto& registry = world.Get<ComponentRegistry>();
     game::RegisterGameComponents(registry);
